The resupply and hand-out tests accept results that break the rules they stand for. No fuel row has an owner who can pay while standing on another region's hex, so a wrong payment order would go unseen. A unit already marked full is not stepped again after burning fuel, and the hand-out test ignores what the neighbour receives. The leader test has no unit that was not told to leave. The asked figure is also read at a hand-typed offset, once through a float. Please close these gaps without weakening any existing check.

The tests here drive single phases of the unit step and compare a few figures afterwards. Their weakness is that several tables pick inputs for which a wrong rule and the right rule give the same answer. A green run therefore says less than it appears to, and I want each table to contain at least one input that separates the two.

The clearest case is who pays for fuel. All three fuel rows in the stock table give the owner 3.0 while the gun asks for 5.0, so the owner can never pay. If StepResupply tried the hex owner before the owner, the first row would still end with the hex owner at 0.0, the second would still give nothing because neither 3.0 nor 4.0 covers 5.0, and the third has region 1 in both roles. All three would pass with the order reversed.

One row settles that: the owner holds 6.0, the hex owner holds 5.0, and the hex belongs to region 3. With the owner first, the gun gains 5.0, the owner keeps 1.0 and the hex owner keeps 5.0. With the order reversed, the owner would keep 6.0 and the hex owner would fall to 0.0, so both stock checks would fail. I choose 6.0 rather than exactly 5.0 so that the row does not depend on rounding in the comparison between stock and demand.

Strength has a milder form of the same gap. One row gives the owner 100.0 and the hex owner nothing, and the other does the reverse. Neither shows that the hex owner is left alone when both could pay. A row with 100.0 on each side expects the owner to lose 5.0 / 240.0 and the hex owner to stay at 100.0. The existing rows stay, because an empty stock on either side is still worth checking.

The same loop only looks at the stock the row is about. A fuel row that also drew on supply would pass, because the other stock is left at whatever the test world gives it. I want the other stock to start at a known 50.0 for both regions and to end there. I also want the other unit figure held: strength stays at 10.0 in a fuel row, and fuel stays at 0.0 in a strength row. This should be safe because the gun is at full strength in the fuel rows, and the class is given a fuel capacity only in those rows.

A single step still does not show that the choice is made again each time. A short sequence does: on region 3's hex, with 6.0 and 5.0 in the two stocks, the first step brings the gun to 5.0 and leaves 1.0 and 5.0. The second brings it to 10.0 and leaves 1.0 and 0.0, because the owner's 1.0 no longer covers the demand. The third changes nothing. I leave the asked figure out of this sequence, since how it accumulates over several steps is a separate question that still has to be checked.

The upkeep test compares the full mark and gun.fuel after StepRatesAndResupply, but not the stock that paid. Fuel that appeared from nowhere would pass. The gain is already known from the row, so the stock should be 100.0 less the difference between fuelAfter and fuel. That is 100.0 when the row expects no gain, and about 99.917 when the gun goes from 4.0 to roughly 4.083.

The full mark needs more than one step to test properly, because its purpose is to outlast the moment it was set. I therefore prefer a separate test with one gun and three steps over another row in the table. The gun starts at 8.0 and gets marked, then drops to 4.0 with the mark still on, then has the mark cleared at 4.0. The expected fuel is 8.0, 4.0 and about 4.083, and the stock stays at 100.0 until the last step. An implementation that ignored the mark would already refuel in the second step.

In that sequence I set the supply countdown to 0 before every step. The closing phase is what refills countdowns in a real step, so this is probably redundant when the phase runs alone. Setting it makes clear that the mark alone holds the unit back in the second step, and it keeps the test from depending on which phase refills the countdown.

The hand-out test says that the distributor's flags and remainder change only when someone was served. The only unserved row has no neighbour and carries just 0.05, which is itself a crumb, so it cannot tell an early exit on a tiny load from the stated rule. I want a lone distributor with 10.0, and a distributor with 10.0 next to a gun that already holds 8.0 fuel and 1.0 ammunition. Both must keep their 10.0 and both marks.

The served rows have the opposite gap: they never look at the neighbour. If supply left the distributor and reached nobody, the test would pass. I want the neighbour's fuel or ammunition to have risen exactly when the row expects the distributor's marks to be cleared. I do not fix the split between fuel and ammunition, because the drop from 10.0 to 8.875 gives only the total cost. The distributor's own 8.0 fuel and 1.0 ammunition should also stay as they are, since the phase hands out carried supply.

The leader test sets kUnitBit21 on every unit, so code that dropped the leader unconditionally would pass both rows. A third row leaves the bit off with a live leader and expects the leader's id still in the orders and the bit still clear. I do not add a destroyed leader without the bit, because these lines give no answer for that case.

The last point is how the asked figure is read. FuelAsked uses the literal 92, and SupplyAsked goes through kAskedOffset, a float that is cast back to size_t. The value is right today, but a byte offset has no business being a float, and two spellings of one place can drift apart. The player record already provides kProductAskedAt for this field, and its layout is asserted to put the field at 92, so both helpers can use that name and read the same bytes as before.

None of this changes the program or relaxes a check. The existing rows keep their inputs and expected values, and the added cases sit beside them. Failures should still name the row, so the new sequences trace each step by name as the tables do. The new expectations rest on the rules the tests and the phase declarations already state, and where those give no exact figure I check only the direction of the change.

@@ -14,10 +14,10 @@
 using fire_test::kOutpost;
 namespace uf = unitfields;
 
-constexpr float kAskedOffset = 92;
-
-float FuelAsked(const PlayerRecord& p) { return uf::ProductReal(p, uf::kFuelProduct, 92); }
-float SupplyAsked(const PlayerRecord& p) { return uf::ProductReal(p, uf::kSupplyProduct, static_cast<size_t>(kAskedOffset)); }
+constexpr float kUntouchedStock = 50.0f;  // a stock that a case must leave alone
+
+float FuelAsked(const PlayerRecord& p) { return uf::ProductReal(p, uf::kFuelProduct, kProductAskedAt); }
+float SupplyAsked(const PlayerRecord& p) { return uf::ProductReal(p, uf::kSupplyProduct, kProductAskedAt); }
 
 // Region 1's units on its own hex (2, 2), at supply level 5 (level byte 6).
 struct ResupplyWorld : FireWorld {
@@ -76,10 +76,12 @@
     int hexOwner;
     float ownerStock, hexOwnerStock, gained, asked, ownerAfter, hexOwnerAfter;
   } rows[] = {
+      {"fuel: both hold enough, the owner pays", true, 3, 6.0f, 5.0f, 5.0f, 5.0f, 1.0f, 5.0f},
       {"fuel: the hex owner holds enough", true, 3, 3.0f, 5.0f, 5.0f, 5.0f, 3.0f, 0.0f},
       {"fuel: the hex owner holds too little", true, 3, 3.0f, 4.0f, 0.0f, 5.0f, 3.0f, 4.0f},
       {"fuel: on the owner's own hex", true, 1, 3.0f, 3.0f, 0.0f, 5.0f, 3.0f, 3.0f},
       {"strength: the owner pays", false, 3, 100.0f, 0.0f, 5.0f / 240.0f, 5.0f / 240.0f, 100.0f - 5.0f / 240.0f, 0.0f},
+      {"strength: both hold enough", false, 3, 100.0f, 100.0f, 5.0f / 240.0f, 5.0f / 240.0f, 100.0f - 5.0f / 240.0f, 100.0f},
       {"strength: the hex owner never pays", false, 3, 0.0f, 100.0f, 0.0f, 5.0f / 240.0f, 0.0f, 100.0f},
   };
   for (const Row& row : rows) {
@@ -91,6 +93,10 @@
     PlayerRecord& hexOwner = w.players[row.hexOwner];
     const auto set = row.fuel ? uf::SetFuelStock : uf::SetSupplyStock;
     const auto stock = row.fuel ? uf::FuelStock : uf::SupplyStock;
+    const auto setOther = row.fuel ? uf::SetSupplyStock : uf::SetFuelStock;
+    const auto otherStock = row.fuel ? uf::SupplyStock : uf::FuelStock;
+    setOther(hexOwner, kUntouchedStock);
+    setOther(owner, kUntouchedStock);
     if (row.fuel)
       w.unitClasses[kGun].fuelCapacity = 240.0f;
     else
@@ -107,6 +113,10 @@
     EXPECT_NEAR(row.fuel ? FuelAsked(owner) : SupplyAsked(owner), row.asked, tolerance);
     EXPECT_NEAR(stock(owner), row.ownerAfter, tolerance);
     EXPECT_NEAR(stock(hexOwner), row.hexOwnerAfter, tolerance);
+    // What the row is not about stays as it was.
+    EXPECT_FLOAT_EQ(row.fuel ? gun.strength : gun.fuel, row.fuel ? 10.0f : 0.0f);
+    EXPECT_FLOAT_EQ(otherStock(owner), kUntouchedStock);
+    EXPECT_FLOAT_EQ(otherStock(hexOwner), kUntouchedStock);
   }
 }
 
@@ -138,6 +148,70 @@
     StepRatesAndResupply(w, gun, s);
     EXPECT_EQ((gun.unitFlags & kUnitFullySupplied) != 0, row.fullAfter) << row.name;
     EXPECT_FLOAT_EQ(gun.fuel, row.fuelAfter) << row.name;
+    EXPECT_FLOAT_EQ(uf::FuelStock(w.players[1]), 100.0f - (row.fuelAfter - row.fuel)) << row.name;
+  }
+}
+
+// The mark outlives the need: a marked unit that has burnt fuel since takes
+// none, and costs its owner none, until the mark goes.
+TEST(StepResupplyTest, TheFullMarkHoldsUntilItGoes) {
+  const struct {
+    const char* name;
+    float fuel;
+    bool clearMark, fullAfter;
+    float fuelAfter, stockAfter;
+  } steps[] = {
+      {"full", 8.0f, false, true, 8.0f, 100.0f},
+      {"half empty but marked", 4.0f, false, true, 4.0f, 100.0f},
+      {"the mark gone", 4.0f, true, false, 4.0f + 5.0f * 4.0f / 240.0f, 100.0f - 5.0f * 4.0f / 240.0f},
+  };
+  ResupplyWorld rw;
+  World& w = *rw.world;
+  w.unitClasses[kGun].fuelCapacity = 0.8f;
+  uf::SetFuelStock(w.players[1], 100.0f);
+  UnitRecord& gun = rw.Unit(1, kGun, 10.0f, 2, 2);
+  gun.efficiency = 1.0f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    gun.fuel = step.fuel;
+    gun.countdowns[2] = 0;  // only the mark may hold the unit back
+    if (step.clearMark) gun.unitFlags &= ~kUnitFullySupplied;
+    UnitStepState s = rw.State(gun);
+    StepRatesAndResupply(w, gun, s);
+    EXPECT_EQ((gun.unitFlags & kUnitFullySupplied) != 0, step.fullAfter);
+    EXPECT_FLOAT_EQ(gun.fuel, step.fuelAfter);
+    EXPECT_FLOAT_EQ(uf::FuelStock(w.players[1]), step.stockAfter);
+  }
+}
+
+// Who pays is settled anew each step: on region 3's hex the gun draws 5.0 on
+// its owner until that stock falls short, then on the hex owner, then on
+// nobody.
+TEST(StepResupplyTest, TheHexOwnerPaysOnceTheOwnerRunsShort) {
+  const struct {
+    const char* name;
+    float fuelAfter, ownerAfter, hexOwnerAfter;
+  } steps[] = {
+      {"the owner holds enough", 5.0f, 1.0f, 5.0f},
+      {"the owner has run short", 10.0f, 1.0f, 0.0f},
+      {"both have run short", 10.0f, 1.0f, 0.0f},
+  };
+  ResupplyWorld rw;
+  World& w = *rw.world;
+  rw.Own(2, 2, 3);
+  w.unitClasses[kGun].fuelCapacity = 240.0f;
+  uf::SetFuelStock(w.players[1], 6.0f);
+  uf::SetFuelStock(w.players[3], 5.0f);
+  UnitRecord& gun = rw.Unit(1, kGun, 10.0f, 2, 2);
+  gun.efficiency = 1.0f;
+  gun.fuel = 0.0f;
+  gun.unitFlags |= kUnitSeekingBase;  // supplied away from its own ground
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    StepResupply(w, gun, rw.State(gun));
+    EXPECT_NEAR(gun.fuel, step.fuelAfter, 1e-5f);
+    EXPECT_NEAR(uf::FuelStock(w.players[1]), step.ownerAfter, 1e-5f);
+    EXPECT_NEAR(uf::FuelStock(w.players[3]), step.hexOwnerAfter, 1e-5f);
   }
 }
 
@@ -147,14 +221,17 @@
 TEST(StepDistributeSupplyTest, EndsOnlyWhenSomeoneWasServed) {
   struct Row {
     const char* name;
-    bool neighbour;  // an empty gun of the same owner next door
+    bool neighbour;  // a gun of the same owner next door
+    float neighbourFuel, neighbourAmmo;  // what it holds, of 8 and 1
     float supply;
     bool full;       // the distributor's full and stepped marks after
     float supplyAfter;
   } rows[] = {
-      {"nobody to serve", false, 0.05f, true, 0.05f},
-      {"served down to a crumb", true, 0.2f, false, 0.0f},
-      {"served", true, 10.0f, false, 8.875f},
+      {"nobody to serve", false, 0.0f, 0.0f, 0.05f, true, 0.05f},
+      {"nobody to serve with plenty", false, 0.0f, 0.0f, 10.0f, true, 10.0f},
+      {"a neighbour that needs nothing", true, 8.0f, 1.0f, 10.0f, true, 10.0f},
+      {"served down to a crumb", true, 0.0f, 0.0f, 0.2f, false, 0.0f},
+      {"served", true, 0.0f, 0.0f, 10.0f, false, 8.875f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,34 +244,47 @@
     d.ammo = 1.0f;
     d.supply = row.supply;
     d.unitFlags |= kUnitFullySupplied | kUnitStepped;
+    UnitRecord* n = nullptr;
     if (row.neighbour) {
-      UnitRecord& n = rw.Unit(1, kGun, 10.0f, 2, 3);
-      n.fuel = 0.0f;
-      n.ammo = 0.0f;
+      n = &rw.Unit(1, kGun, 10.0f, 2, 3);
+      n->fuel = row.neighbourFuel;
+      n->ammo = row.neighbourAmmo;
     }
     StepDistributeSupply(w, d);
     EXPECT_EQ((d.unitFlags & kUnitFullySupplied) != 0, row.full);
     EXPECT_EQ((d.unitFlags & kUnitStepped) != 0, row.full);
     EXPECT_FLOAT_EQ(d.supply, row.supplyAfter);
+    // Only carried supply is handed out, and it reaches the neighbour.
+    EXPECT_FLOAT_EQ(d.fuel, 8.0f);
+    EXPECT_FLOAT_EQ(d.ammo, 1.0f);
+    if (n) {
+      const bool gained = n->fuel > row.neighbourFuel || n->ammo > row.neighbourAmmo;
+      EXPECT_EQ(gained, !row.full);
+    }
   }
 }
 
 // A unit told to leave its leader does so in the hand-out phase; the mark
-// stays while the leader is a live unit on the map.
+// stays while the leader is a live unit on the map. A unit not told to
+// leave keeps its live leader.
 TEST(StepDistributeSupplyTest, PartsFromTheLeader) {
   struct Row {
     const char* name;
-    bool leaderLive, markAfter;
-  } rows[] = {{"a live leader", true, true}, {"a destroyed leader", false, false}};
+    bool told, leaderLive, markAfter;
+  } rows[] = {
+      {"a live leader", true, true, true},
+      {"a destroyed leader", true, false, false},
+      {"not told to leave", false, true, false},
+  };
   for (const Row& row : rows) {
     ResupplyWorld rw;
     UnitRecord& leader = rw.Unit(1, kGun, 10.0f, 3, 3);
     if (!row.leaderLive) leader.unitFlags |= kUnitGone;
     UnitRecord& u = rw.Unit(1, kGun, 10.0f, 2, 2);
     u.orders[kLeaderUnit] = leader.id;
-    u.unitFlags |= kUnitBit21;
+    if (row.told) u.unitFlags |= kUnitBit21;
     StepDistributeSupply(*rw.world, u);
-    EXPECT_EQ(u.orders[kLeaderUnit], 0u) << row.name;
+    EXPECT_EQ(u.orders[kLeaderUnit], row.told ? 0u : leader.id) << row.name;
     EXPECT_EQ((u.unitFlags & kUnitBit21) != 0, row.markAfter) << row.name;
   }
 }
